JSON string literals are not always valid JSON today. Bytes of 0x80 and above go into the literal exactly as they arrive, so text that is not well-formed UTF-8, such as a Latin-1 byte or a character cut off halfway, makes the whole line unreadable to a strict JSON parser. We want the literal to be valid whatever bytes the text holds, with U+FFFD standing where the bytes cannot be read as UTF-8. Well-formed text, including non-ASCII characters, must come out as it does now, and so must the existing escapes.

The weakness is in the default branch of the switch in `jsonString`. The loop takes one `char` at a time, escapes the quote, the backslash, newline, carriage return and tab, and writes any other byte below 0x20 as a `\u` escape with four hex digits. Every remaining byte is appended with `out += c`. That includes all bytes from 0x80 to 0xFF, and nothing checks whether they form characters.

JSON exchanged between programs is UTF-8, so escaping alone does not make a literal valid. If the text holds a stray byte, the literal holds the same stray byte, and a strict parser rejects the document it sits in. The cost is out of proportion: one bad byte in one string loses every other value on that line.

The function accepts any `std::string_view`, and its type promises nothing about encoding. Besides the status output, the plan commands use it for entry keys, times, source words and a note. Most of those texts are probably plain ASCII today, so I treat this as a gap in what the function guarantees and not as a failure that is known to happen.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present 0xE9 matches no case, is not below 0x20, and is copied, so the literal contains a lone 0xE9 before the closing quote. With the new code the result is `"caf\ufffd"`, which is pure ASCII and parses. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes are copied through both before and after.

The loop therefore has to advance by characters and not by bytes. `utf8Step` looks at the start of the remaining text and answers two questions: how many bytes to consume, and whether they form a whole character. `jsonString` then has three outcomes. An invalid step writes the replacement, a valid step longer than one byte is copied, and a single ASCII byte goes through the escaping switch.

I considered escaping every byte above 0x7F as `\u00XX`, which would fit into the present default branch with one changed condition. That is wrong for text that is already UTF-8, because 0xC3 0xA9 would become two unrelated characters. Decoding valid characters and writing them as `\u` escapes would be correct JSON, but it would change the output for text that is fine now and would need surrogate pairs above U+FFFF. Copying valid sequences avoids both problems.

Throwing on bad input is the other obvious choice. It does not suit a function whose callers splice its result straight into a longer string, since a report would then fail completely because of one byte. Silently dropping the bytes would hide that something was wrong. U+FFFD exists for this purpose, and writing it as the escape `\ufffd` matches how control characters are already written.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Overlong forms, encoded surrogates and values beyond U+10FFFF all pass that test, yet they are not UTF-8. The differences lie entirely in the lead byte and the permitted range of the second byte, so I put them in `kUtf8Leads`. Each row gives a range of lead bytes, the sequence length and the bounds of the second byte, while the later bytes are always 0x80 to 0xBF. A table of eight rows is easier to check against the Unicode definition than nested conditions.

Lead bytes without a row are invalid on their own. These are the continuation bytes 0x80 to 0xBF, the always overlong 0xC0 and 0xC1, and 0xF5 to 0xFF. For them the step is one byte long and invalid, so the loop still moves forward. Every other return also has a length of at least one, and that is what guarantees that the `while` loop ends.

When a sequence breaks off, the number of bytes consumed matters. I stop before the first byte that does not fit and replace what came before it with a single U+FFFD. For 0xE2 0x82 followed by `x`, the current code copies all three bytes. The new code consumes the first two as one invalid step and then handles `x` normally, giving `"\ufffdx"`. The offending byte is never swallowed, which is important when it is a quote: 0xE9 followed by `"` gives the replacement and then the escaped quote, so the literal keeps its structure.

The end of the text needs the same treatment as a wrong byte. The loop in `utf8Step` compares `i` with `text.size()` before it reads the byte, so a character cut off at the end returns the bytes that are present as one invalid step, and nothing is read beyond the view. Comparing as `unsigned char` is necessary too, because plain `char` may be signed and 0xE9 would then be negative.

I move the switch into `appendAscii` with its cases intact, because leaving it inside the new loop would bury the three outcomes under the escape list. It receives only bytes below 0x80, so its default branch no longer has to deal with anything else. An embedded NUL is still below 0x20 and becomes `\u0000` as it does today.

The signature does not change, so callers compile as they are, and for well-formed text they receive the same literal. What they can notice is that malformed text no longer survives byte for byte. The damaged bytes cannot be recovered from the JSON, and each replacement takes six characters. I accept that, because a consumer could not have parsed the earlier output reliably anyway. The comment at the top of the file should state the rule, since it already describes what the formatters do.

A test should first keep the existing check on the quote, backslash, newline and 0x01. It should then pin 0xC3 0xA9 and a four-byte character as unchanged, the lone 0xE9 as one replacement, and 0xE2 0x82 before `x` as one replacement plus `x`. The encoded surrogate 0xED 0xA0 0x80 should give three replacements, because 0xA0 lies above the 0x9F limit for that lead byte and the two bytes left over are each invalid alone. The overlong pair 0xC0 0xAF should give two. Together these cases cover the table bounds, the truncation check and the resumption after a bad byte.

@@ -4,13 +4,15 @@
  * builds the items from DeviceMirror fields and the source, fade and sub-source tables. statusText
  * and statusJson only format the items, so both outputs carry the same items in the same order.
  * Each value is a JsonValue holding null, bool, int or string, and both formatters handle exactly
- * those four.
+ * those four. A JSON string literal is valid whatever bytes its text holds: well-formed UTF-8 is
+ * copied, and bytes that do not form a character are replaced by U+FFFD.
  */
 #include "core/ctl/StatusReport.h"
 
 #include "core/link/Sources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace omnar::ctl {
@@ -19,6 +21,35 @@
 
 using panel::DeviceMirror;
 using panel::StatusMode;
+
+// U+FFFD as a JSON escape, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The multi-byte sequences of UTF-8 by lead byte. The second byte has bounds of its own; every
+// later byte is 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte is beyond U+10FFFF
+}};
+
+// The bytes to take from the front of a text, and whether they are one whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
 
 JsonValue sourceName(int code)
 {
@@ -83,6 +114,47 @@
 bool isSignal(const std::string& key)
 {
     return key.ends_with("_signal");
+}
+
+// The next step through a text that is not empty. An invalid step ends before the first byte that
+// does not fit, so that byte is judged again on its own; the length is always at least 1.
+Utf8Step utf8Step(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    const auto row = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(),
+                                  [lead](const Utf8Lead& r) { return lead >= r.first && lead <= r.last; });
+    if (row == kUtf8Leads.end())
+        return {1, false};
+    for (std::size_t i = 1; i < row->length; ++i) {
+        const int low = i == 1 ? row->secondMin : 0x80;
+        const int high = i == 1 ? row->secondMax : 0xBF;
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+    }
+    return {row->length, true};
+}
+
+// Appends one byte below 0x80, escaped where JSON requires it.
+void appendAscii(std::string& out, char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
+            out += esc;
+        } else {
+            out += c;
+        }
+    }
 }
 
 } // namespace
@@ -134,22 +206,15 @@
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
-                out += esc;
-            } else {
-                out += c;
-            }
-        }
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        if (!step.valid)
+            out += kReplacementEscape;
+        else if (step.length > 1)
+            out += text.substr(0, step.length);
+        else
+            appendAscii(out, text.front());
+        text.remove_prefix(step.length);
     }
     return out + "\"";
 }
